The delivery metrics text is assembled from string literals that have to agree with each other. Most families with labelled samples spell their name out again for every sample, and the label values for delivery results match their counters only by array position. A typo or a reordering would compile and then publish samples under a name without HELP and TYPE lines, or under the wrong result. Each family name and its label name should be stated once, and each result should stand next to its label value. The text written must stay byte for byte what it is today.

The text that FormatDeliverMetrics returns is a contract with whatever scrapes it. In the exposition format, a sample belongs to a family only because the two names are equal. In the present code that equality is kept by hand: w.Family gets a literal, and each w.Sample after it gets the same literal typed again. The compiler has no opinion on whether the literals match, so the agreement rests on careful typing alone.

The repetition is easy to count. kestran_deliver_messages_total and kestran_deliver_recipients_total each appear twice, kestran_deliver_notifications_total appears three times, and kestran_deliver_queue_oldest_pair_age_seconds and kestran_deliver_build_info appear twice each. Only kestran_deliver_queue_pairs avoids this, through a local pointer called pairs. The label names repeat as well: "state" is written four times for the queue pairs, and "result" is written twice for the notifications.

The result labels have a second weak point. kResultNames is a bare array of "sent", "deferred" and "bounced", and its comment says that the order must match TDeliverResult. The loops then run an integer r, take kResultNames[r] for the label and cast the same r to TDeliverResult for the counter. The label and the counter are therefore tied together only by position. The two loops are also the same code apart from the family name and the accessor.

Nothing is wrong in the output today, because the literals agree and the array order is right. The need comes from what happens at the next change. Suppose somebody renames the notifications family and misses the "failed" sample. The program still builds, and that sample goes out under a name that has no HELP and TYPE lines. If somebody sorts kResultNames alphabetically, the number of bounced messages appears as result="sent", and nothing fails at all.

My answer is a small class in the unnamed namespace, TLabelledFamily. Its constructor takes the writer, the family name, the type, the label name and the help text, and it writes the HELP and TYPE lines at once. Its Sample method takes only a label value and a number, and supplies both names itself. A sample written through the object therefore cannot carry a name different from that of its own family, because the caller has no parameter in which to pass one.

The pairs pointer suggests a cheaper way, namely one local constant per family. That would remove the repeated family names, but every call would still have to spell out MetricLabel with the label name, and nothing would stop a sample from being given another family's constant. For the labelled families I prefer the object. The age gauge has a single sample with no label, so there the local constant is enough, and I follow the existing idiom with a pointer called age.

Changing TMetricsWriter so that Family returns such an object would be another route. It is a shared interface in the smtp directory, however, and other code probably writes metrics through it too. The gain I am after is local to this text, so the class stays in this file and uses only the Family and Sample calls that the writer already offers.

For the results, I replace the array of names with kResultLabels, an array of small structs that each hold a TDeliverResult and its label value. The numeric value of the enum no longer matters for the pairing, and the casts from an integer disappear. The order of the rows now decides only the order of the samples, and I keep it as Sent, Deferred, Bounced so that the text does not move.

The two loops become one function, WriteByResult, which takes a pointer to the accessor to read: &TDeliverMetrics::Messages for one family and &TDeliverMetrics::Recipients for the other. Both accessors have the same signature and neither is overloaded, so the pointer type is simple and no template or lambda is needed. The function fixes the type as "counter" and the label as "result", because both families share them.

An example shows that the output is the same. Take 5 messages counted as Sent, 2 as Deferred and 1 as Bounced. Today r runs through 0, 1 and 2 and yields kestran_deliver_messages_total with result="sent" and 5, then result="deferred" and 2, then result="bounced" and 1. With kResultLabels, the loop visits the three rows in the same order, calls Messages with the result stored in each row, and passes the same name, label and number to w.Sample. If the Bounced row moved to the front, the samples would change places, but 1 would still be the value beside "bounced". Under the present lines, moving "bounced" to the front of kResultNames would put 5 beside it.

The queue part needs the same care, since it is conditional. For a successful scan with 3 new pairs, 1 deferred, none failed and none damaged, the present lines write four state samples with 3, 1, 0 and 0, followed by the age family. The new lines write the same four in the same order and still pass the age through MetricNumber with an empty label string. The TLabelledFamily for the pairs is constructed inside the g.Scanned block, so a failed scan still writes neither the samples nor their HELP and TYPE lines.

Because the constructor writes immediately, the place of the declaration matters. Each object has to be declared exactly where its w.Family call stands now, and its samples have to come before the next family begins, since the format expects the lines of a family to stay together. I say so in a comment on the constructor. The objects hold a reference to w and live in the same function or in a narrower scope, so the reference cannot outlive the writer.

Two limits are worth knowing. The size of kResultLabels comes from kDeliverResults, so if a fourth result were added without a row, the last element would have a null label value, which is the same exposure that kResultNames has now. The build information passes version as the label value, and it still goes through MetricLabel, so its escaping is unaffected.

A test should pin the complete text for a TDeliverMetrics with different counts for each result, both with Scanned true and with Scanned false. Distinct numbers matter, because equal counts or zeros would hide a swapped label. Callers need no change: deliver_service.cpp passes the metrics, the gauges and the version as before and writes the returned string to its file. The header comment at the top gains a sentence on where family names now belong, so that the next family is added in the same way.

@@ -4,7 +4,8 @@
  * deliveries end. At each rewrite, CountDeliverQueue classifies queue entries by name alone: a
  * ".RCP" stem marks a pair, and a ".DLV" stem with the same name marks it as tried.
  * FormatDeliverMetrics then reads both into the families in a fixed order, and adds the queue
- * families only when the scan succeeded.
+ * families only when the scan succeeded. Labelled samples go through TLabelledFamily, so that a
+ * family's name and its label's name are each given once, together with its HELP text.
  */
 #include "deliver/deliver_metrics.h"
 
@@ -20,9 +21,17 @@
 
 namespace {
 
-// The order must match TDeliverResult (Sent, Deferred, Bounced), since results index this array
-// through their numeric value.
-constexpr std::array<const char*, kDeliverResults> kResultNames = {"sent", "deferred", "bounced"};
+// A delivery result and the value of the "result" label that stands for it.
+struct TResultLabel {
+  TDeliverResult result;
+  const char* value;
+};
+
+// The samples of a family by result come in this order.
+constexpr std::array<TResultLabel, kDeliverResults> kResultLabels = {
+    {{TDeliverResult::Sent, "sent"},
+     {TDeliverResult::Deferred, "deferred"},
+     {TDeliverResult::Bounced, "bounced"}}};
 
 // The pairs (recipient files under their final names) in dir.
 uint64_t PairsIn(const std::string& dir) {
@@ -32,6 +41,36 @@
   uint64_t pairs = 0;
   for (const auto& e : entries) pairs += PairStem(e.name, ".RCP").empty() ? 0 : 1;
   return pairs;
+}
+
+// A family whose samples differ in the value of one label. The samples take the family's name and
+// the label's name from here, so they always match the HELP and TYPE lines.
+class TLabelledFamily {
+ public:
+  // Writes the HELP and TYPE lines at once; the samples must follow before another family begins.
+  TLabelledFamily(TMetricsWriter& w, const char* name, const char* type, const char* label,
+                  const char* help)
+      : w_(w), name_(name), label_(label) {
+    w_.Family(name_, type, help);
+  }
+  void Sample(const std::string& labelValue, uint64_t value) {
+    w_.Sample(name_, MetricLabel(label_, labelValue), value);
+  }
+
+ private:
+  TMetricsWriter& w_;
+  const char* name_;
+  const char* label_;
+};
+
+// The accessor of TDeliverMetrics that gives the count of one result.
+using TResultCount = uint64_t (TDeliverMetrics::*)(TDeliverResult) const;
+
+// A counter family with one sample per delivery result, each read from m through count.
+void WriteByResult(TMetricsWriter& w, const char* name, const char* help, const TDeliverMetrics& m,
+                   TResultCount count) {
+  TLabelledFamily family(w, name, "counter", "result", help);
+  for (const auto& r : kResultLabels) family.Sample(r.value, (m.*count)(r.result));
 }
 
 }  // namespace
@@ -95,18 +134,14 @@
 std::string FormatDeliverMetrics(const TDeliverMetrics& m, const TDeliverQueueGauges& g,
                                  const std::string& version) {
   TMetricsWriter w;
-  w.Family("kestran_deliver_messages_total", "counter",
-           "Passes over queued messages, by result: sent and bounced when the message left "
-           "the queue (bounced: a recipient failed), deferred when recipients wait to be "
-           "tried again.");
-  for (size_t r = 0; r < kDeliverResults; ++r)
-    w.Sample("kestran_deliver_messages_total", MetricLabel("result", kResultNames[r]),
-             m.Messages(static_cast<TDeliverResult>(r)));
-  w.Family("kestran_deliver_recipients_total", "counter",
-           "Delivery attempts for single recipients, by result.");
-  for (size_t r = 0; r < kDeliverResults; ++r)
-    w.Sample("kestran_deliver_recipients_total", MetricLabel("result", kResultNames[r]),
-             m.Recipients(static_cast<TDeliverResult>(r)));
+  WriteByResult(w, "kestran_deliver_messages_total",
+                "Passes over queued messages, by result: sent and bounced when the message left "
+                "the queue (bounced: a recipient failed), deferred when recipients wait to be "
+                "tried again.",
+                m, &TDeliverMetrics::Messages);
+  WriteByResult(w, "kestran_deliver_recipients_total",
+                "Delivery attempts for single recipients, by result.", m,
+                &TDeliverMetrics::Recipients);
   std::vector<uint64_t> counts;
   // One count per bound plus the +Inf slot, each not cumulative, so counts has one element more
   // than the bounds.
@@ -115,33 +150,32 @@
               "Time from queueing to delivery of each recipient delivered.",
               std::vector<double>(kDeliveryDelayBuckets.begin(), kDeliveryDelayBuckets.end()),
               counts, m.DelaySumSeconds());
-  w.Family("kestran_deliver_notifications_total", "counter",
-           "Non-delivery notifications to senders, by whether the next hop took them.");
-  w.Sample("kestran_deliver_notifications_total", MetricLabel("result", "sent"),
-           m.NotificationsSent());
-  w.Sample("kestran_deliver_notifications_total", MetricLabel("result", "failed"),
-           m.NotificationsFailed());
+  TLabelledFamily notifications(
+      w, "kestran_deliver_notifications_total", "counter", "result",
+      "Non-delivery notifications to senders, by whether the next hop took them.");
+  notifications.Sample("sent", m.NotificationsSent());
+  notifications.Sample("failed", m.NotificationsFailed());
   if (g.Scanned) {
-    const char* pairs = "kestran_deliver_queue_pairs";
-    w.Family(pairs, "gauge",
-             "Queue pairs by state: new and deferred wait in the queue directory, failed and "
-             "damaged were set aside in its subdirectories of those names.");
-    w.Sample(pairs, MetricLabel("state", "new"), g.NewPairs);
-    w.Sample(pairs, MetricLabel("state", "deferred"), g.DeferredPairs);
-    w.Sample(pairs, MetricLabel("state", "failed"), g.FailedPairs);
-    w.Sample(pairs, MetricLabel("state", "damaged"), g.DamagedPairs);
-    w.Family("kestran_deliver_queue_oldest_pair_age_seconds", "gauge",
+    TLabelledFamily pairs(
+        w, "kestran_deliver_queue_pairs", "gauge", "state",
+        "Queue pairs by state: new and deferred wait in the queue directory, failed and "
+        "damaged were set aside in its subdirectories of those names.");
+    pairs.Sample("new", g.NewPairs);
+    pairs.Sample("deferred", g.DeferredPairs);
+    pairs.Sample("failed", g.FailedPairs);
+    pairs.Sample("damaged", g.DamagedPairs);
+    const char* age = "kestran_deliver_queue_oldest_pair_age_seconds";
+    w.Family(age, "gauge",
              "Age of the oldest pair waiting in the queue directory (0 when none waits).");
-    w.Sample("kestran_deliver_queue_oldest_pair_age_seconds", "",
-             MetricNumber(g.OldestPairAgeSeconds));
+    w.Sample(age, "", MetricNumber(g.OldestPairAgeSeconds));
   }
   // CountDeliverQueue never sets InProgress, and this gauge is written whether or not the scan
   // succeeded.
   w.Single("kestran_deliver_pairs_in_progress", "gauge", "Queue pairs being delivered now.",
            g.InProgress);
-  w.Family("kestran_deliver_build_info", "gauge",
-           "The delivery agent's version; the value is always 1.");
-  w.Sample("kestran_deliver_build_info", MetricLabel("version", version), 1);
+  TLabelledFamily buildInfo(w, "kestran_deliver_build_info", "gauge", "version",
+                            "The delivery agent's version; the value is always 1.");
+  buildInfo.Sample(version, 1);
   w.Single("kestran_deliver_process_start_time_seconds", "gauge",
            "Start time of the process since 1970 in seconds.",
            static_cast<uint64_t>(m.StartTime()));
